"Lines to blocks" and "Lines to one block" refuse to work while the editor wraps its text. The user gets the message "Please, unwrap text" and has to switch wrapping off, run the command and switch wrapping on again. Wrapping only affects how the text is displayed, so it should not matter here. Both commands should work in a wrapped editor and give the same result as in an unwrapped one. A line is the text between line breaks or paragraph ends, wherever the screen happens to fold it. Results in an unwrapped editor must stay as they are.

Both linesToBlocks and linesTo1Block begin by calling refuseWhenWrapped. When isLineWrapped is true, that function shows "Please, unwrap text" and returns true, and the command ends without touching the document. So for anyone who writes with wrapping on, neither command does anything until wrapping is switched off.

The guard is there for a reason, so I cannot simply drop it. selectionLineRange finds the ends of the range with QTextCursor::StartOfLine and QTextCursor::EndOfLine, and lineHtmls uses the same two moves for every line. Those moves follow the layout, so they stop at visual lines. The comment on LineRange says as much: visual lines are the lines between line breaks only as long as the editor does not wrap.

Without the guard the damage would go beyond wrong boundaries. On a visual line that is not the last of its block, Qt's EndOfLine stops one position before the next visual line. At a real line break that position is right before the separator, and the NextCharacter move in lineHtmls steps over the separator, which is intended. At a wrap point the skipped character is ordinary text, usually a space, so it would be missing from the HTML and lost from the document.

What the commands really need is stored in the text. A line break inside a block is the character QChar::LineSeparator, which selectionLineRange already compares against for separatorBefore and separatorAfter, and a paragraph end is a block end. If I take the line bounds from the block's text, the width of the editor has no influence and the guard loses its purpose.

I considered switching wrapping off for the duration of the command and restoring it afterwards. That lays the document out twice, may move the view, and would probably announce a wrap change to listeners although the user changed nothing. I also considered dropping the HTML round trip and replacing separators with real block breaks through the cursor. That is a different way of building the paragraphs and could give different formats in an unwrapped editor, where the results have to stay as they are. So only the search for lines changes, and the insertion stays.

The search needs two small functions. lineAround takes a position and returns the bounds of its line: it looks back from the character before the position for a separator, and forward from the position itself for the next one, with the block's ends as fallback. A position right at a separator therefore belongs to the line that the separator ends, which is also how the layout assigns it. Offset 0 needs its own case, because QString::lastIndexOf takes a start of -1 as the last character and would find a break much further on.

linesBetween lists all lines from the start to the end of a range. I could call lineAround once per line instead, but each call copies the text of the whole block. A long text held in one block with many breaks would then be copied once per line. linesBetween copies each block's text once and walks through its separators.

Take a block that reads "one two three four", a line break, and "five", in an editor narrow enough to wrap before "three", with a bare cursor at position 10. Today linesToBlocks shows the warning and the text stays unchanged. If only the guard were removed, StartOfLine would give 8, the start of "three", and the paragraph would be cut there. With lineAround there is no separator before position 10, so the start is 0, and the next separator is at 18, so the end is 18. separatorAfter is true, and 0 to 19 is replaced by the paragraph plus the empty paragraph that keeps "five" apart. An unwrapped editor gives the same numbers today.

The second example is "ab", two line breaks and "cd", all selected, so the range is 0 to 6. Without wrapping, lineHtmls makes three pieces today, the middle one being emptyParagraph because its selected text is empty. linesBetween gives 0 to 2, 3 to 3 and 4 to 6, and the middle line has equal bounds, so it becomes emptyParagraph again. With wrapping on, the present code never gets this far, while the new code gives the same three pieces.

The boundary rules must carry over exactly. A selection that ends at the start of a line still leaves that line out, because the condition compares the start of the last line with range.end just as the probe did. A bare cursor on an empty line still has start equal to end and gives an empty list, since the inner loop in linesBetween runs only while the line's start lies before the end. An empty line at the very end of a block is still listed when the range goes on into the next block, because searching from the end of the text finds nothing and the block's end is taken.

While I rework the range, I also let it carry what belongs in front of it. linesToBlocks and joinLines each create a probe cursor at range.start just to decide whether an empty paragraph must separate the new text from the text before. selectionLineRange already decides the same question for the end and stores the answer in suffix. Storing a prefix next to it puts both decisions where the range is found, and the two commands cannot differ on them.

I leave refuseWhenWrapped defined, because the class declares it and the declaration is not part of this work. Neither line command calls it any more, and a comment says so. The comments on LineRange and lineHtmls have to change too, since they describe visual lines or the NextCharacter step. The introduction at the top should say what counts as a line.

There is also a caller elsewhere in the program that runs linesToBlocks on an editor and then moveMargins(3). It relies on the selection that linesToBlocks leaves behind. That selection still comes from selectNewRange with the same range.start and range.forward, and the insertion into the document is the same, so this caller gets what it gets today.

A test should run each command on the same text twice, once unwrapped and once wrapped in a narrow editor, and compare the stored HTML and the selection. The text should contain a line long enough to wrap, an empty line between two breaks and a second paragraph. Useful selections are a bare cursor in the wrapped part, a selection ending right after a break, and a backward selection. It should also check that no message box appears while wrapping is on, and that one undo restores the text. If an existing test expects the warning from these two commands, its expectation has to follow the new behaviour.

@@ -1,7 +1,9 @@
 // The rich editor's paragraph commands: indenting by one tab stop, the gaps
 // between paragraphs, and turning the lines of a selection into paragraphs
 // or into one paragraph with line breaks. They work on every block the
-// selection touches or, without one, on the cursor's block or line.
+// selection touches or, without one, on the cursor's block or line. A line
+// is the text between line breaks or paragraph ends, wherever the editor
+// wraps it on the screen.
 
 #include "correctedrichtextedit.h"
 
@@ -23,10 +25,62 @@
 // which gives 0.
 enum MarginMode { MarginSmaller = 0, MarginBigger = 1, MarginStandard = 2, MarginZero = 3 };
 
+// The document positions of one line: start is before its first character, end is after its last
+// one, so right before the line break or at the block's end. An empty line has both equal.
+struct LineBounds
+{
+    int start;
+    int end;
+};
+
+// The line that holds the position. The bounds come from the text and not from the layout, so the
+// wrapping of the editor has no influence: "one two", a line break and "three" are the lines 0 to
+// 7 and 8 to 13 at every width.
+LineBounds lineAround(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const QString text = block.text();
+    const QChar separator(QChar::LineSeparator);
+    const int offset = position - block.position();
+    // At offset 0 nothing lies before the position, and lastIndexOf would take -1 as the last
+    // character of the text.
+    const int before = offset > 0 ? int(text.lastIndexOf(separator, offset - 1)) : -1;
+    // A position right before a separator belongs to the line which that separator ends.
+    const int after = int(text.indexOf(separator, offset));
+    const int length = int(text.length());
+    return LineBounds{block.position() + before + 1, block.position() + (after < 0 ? length : after)};
+}
+
+// All lines that begin at or after start and before end, in order; start has to be the start of a
+// line. "ab", two line breaks and "cd" give 0 to 2, 3 to 3 and 4 to 6. The text of each block is
+// copied once, however many lines it has.
+QList<LineBounds> linesBetween(const QTextDocument *document, int start, int end)
+{
+    QList<LineBounds> lines;
+    const QChar separator(QChar::LineSeparator);
+    QTextBlock block = document->findBlock(start);
+    while (block.isValid() && block.position() < end) {
+        const QString text = block.text();
+        const int base = block.position();
+        int from = qMax(start - base, 0);
+        while (base + from < end) {
+            const int next = int(text.indexOf(separator, from));
+            if (next < 0) {
+                lines << LineBounds{base + from, base + int(text.length())};
+                break;
+            }
+            lines << LineBounds{base + from, base + next};
+            from = next + 1;
+        }
+        block = block.next();
+    }
+    return lines;
+}
+
 } // namespace
 
-// The lines a line command works on: visual lines, which are the lines
-// between line breaks as long as the editor does not wrap.
+// The lines a line command works on: the lines between line breaks or block
+// ends, as lineAround finds them, and not the visual lines of a wrapped text.
 struct CorrectedRichTextEdit::LineRange
 {
     // Document positions, -1 until selectionLineRange fills them. The start is moved to the start
@@ -35,7 +89,9 @@
     int end = -1;
     // The cursor stood at the end of the selection.
     bool forward = true;
-    // What keeps the text after the range in a paragraph of its own.
+    // What keeps the text before and after the range in paragraphs of their own. Each is empty
+    // when the range begins or ends together with its block.
+    QString prefix;
     QString suffix;
     // A line separator stands right before start, or right at end. selectReplacedRange then takes
     // it into the replaced text.
@@ -222,7 +278,8 @@
 }
 
 // Leaves the cursor selecting the whole range. With lines at 0 to 5 and 6 to 10, the selection 2
-// to 8 becomes 0 to 10, 2 to 6 becomes 0 to 6, and a bare cursor at 6 gives 6 to 10.
+// to 8 becomes 0 to 10, 2 to 6 becomes 0 to 6, and a bare cursor at 6 gives 6 to 10. These numbers
+// are the same whether or not the editor wraps.
 CorrectedRichTextEdit::LineRange CorrectedRichTextEdit::selectionLineRange(QTextCursor &cursor)
 {
     LineRange range;
@@ -233,48 +290,44 @@
     } else {
         range.start = range.end = cursor.position();
     }
+    const QTextDocument *text = document();
+    range.start = lineAround(text, range.start).start;
+    const LineBounds last = lineAround(text, range.end);
+    // A selection that ends at the start of a line leaves that line out.
+    if (last.start != range.end || range.end == range.start)
+        range.end = last.end;
+    // A range that starts or ends inside a block needs an empty paragraph there, to part it from
+    // the text beside it.
     QTextCursor probe(document());
     probe.setPosition(range.start);
-    probe.movePosition(QTextCursor::StartOfLine);
-    range.start = probe.position();
-    probe.setPosition(range.end);
-    probe.movePosition(QTextCursor::StartOfLine);
-    // A selection that ends at the start of a line leaves that line out.
-    if (probe.position() != range.end || range.end == range.start) {
-        probe.setPosition(range.end);
-        probe.movePosition(QTextCursor::EndOfLine);
-        range.end = probe.position();
-    }
+    range.prefix = probe.atBlockStart() ? QString() : QString(emptyParagraph);
     probe.setPosition(range.end);
     range.suffix = probe.atBlockEnd() ? QString() : QString(emptyParagraph);
     cursor.setPosition(range.end);
     cursor.setPosition(range.start, QTextCursor::KeepAnchor);
-    const QTextDocument *text = document();
     range.separatorBefore = range.start > 0 && text->characterAt(range.start - 1) == QChar::LineSeparator;
     range.separatorAfter = text->characterAt(range.end) == QChar::LineSeparator;
     return range;
 }
 
-// Gives one piece of HTML for each line, in order. An empty line with start equal to end gives an
-// empty list, which callers must allow for. NextCharacter steps over the separator and fails at
-// the document's end, which stops the loop.
+// Gives one piece of HTML for each line, in order. A range with start equal to end, which is a
+// single empty line, gives an empty list, which callers must allow for. The separators between the
+// lines are in none of the pieces.
 QStringList CorrectedRichTextEdit::lineHtmls(const LineRange &range)
 {
-    QStringList lines;
+    QStringList htmls;
     QTextCursor line(document());
-    line.setPosition(range.start);
-    for (;;) {
-        line.movePosition(QTextCursor::StartOfLine);
-        if (line.position() >= range.end)
-            break;
-        line.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-        lines << (line.selectedText().isEmpty() ? QString(emptyParagraph)
-                                                : simplifyHtml(line.selection().toHtml(), OptimizeNone, false));
-        line.clearSelection();
-        if (line.position() >= range.end || !line.movePosition(QTextCursor::NextCharacter))
-            break;
-    }
-    return lines;
+    const QList<LineBounds> lines = linesBetween(document(), range.start, range.end);
+    for (const LineBounds &bounds : lines) {
+        if (bounds.start == bounds.end) {
+            htmls << QString(emptyParagraph);
+            continue;
+        }
+        line.setPosition(bounds.start);
+        line.setPosition(bounds.end, QTextCursor::KeepAnchor);
+        htmls << simplifyHtml(line.selection().toHtml(), OptimizeNone, false);
+    }
+    return htmls;
 }
 
 // Without the extra character on either side, the old line break would remain beside the new
@@ -299,6 +352,8 @@
     }
 }
 
+// For a command that depends on visual lines. linesToBlocks and linesTo1Block do not ask it: they
+// find their lines in the text, which wrapping does not change.
 bool CorrectedRichTextEdit::refuseWhenWrapped()
 {
     if (!isLineWrapped())
@@ -309,17 +364,9 @@
 
 void CorrectedRichTextEdit::linesToBlocks()
 {
-    if (refuseWhenWrapped())
-        return;
     QTextCursor cursor = textCursor();
     const LineRange range = selectionLineRange(cursor);
-    QTextCursor probe(document());
-    probe.setPosition(range.start);
-    // A range that starts inside a block needs the empty paragraph in front, to part it from the
-    // text before.
-    QString html = probe.atBlockStart() ? QString() : QString(emptyParagraph);
-    html += lineHtmls(range).join(QString());
-    html += range.suffix;
+    const QString html = range.prefix + lineHtmls(range).join(QString()) + range.suffix;
     // moveMargins opens a nested edit block, so the new text and its margins are undone together.
     // It reads the editor's own cursor, hence setTextCursor comes first.
     cursor.beginEditBlock();
@@ -338,9 +385,7 @@
 {
     const LineRange range = selectionLineRange(cursor);
     const QStringList lines = lineHtmls(range);
-    QTextCursor probe(document());
-    probe.setPosition(range.start);
-    QString held = probe.atBlockStart() ? QString() : QString(emptyParagraph);
+    QString held = range.prefix;
     if (!lines.isEmpty())
         held += lines.first();
     selectReplacedRange(cursor, range);
@@ -355,8 +400,6 @@
 
 void CorrectedRichTextEdit::linesTo1Block()
 {
-    if (refuseWhenWrapped())
-        return;
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     joinLines(cursor);
